The property tests load flat records, where the document has just one item. Nothing therefore checks that reading, writing, searching, counting and naming stay inside the current item once a document holds several. A loader that ignored its cursor and always used the first item would pass. Please cover property access in list documents: items added after a flat record, names present in a neighbouring item, refused writes, the 16-bit counter, values surviving the text, and access with the cursor before or past the items. Existing checks should stay as they are.

The tests around property access build their documents from text such as "<a>1</a><b>2</b>" or "<a/><b/>". That is the flat form: the properties stand directly under the root, and the root is the only item. In such a document "the current item" and "the whole document" mean the same thing, so the checks cannot tell a correct lookup from one that ignores the cursor.

That matters because XMLPropertyLoader is a cursor over records, and its header describes Prop, GetPropName, GetPropCnt and HasProp in terms of the current item. Suppose a change made the lookup always start from the first item. Reading "id" from "<a>1</a>" would still append an empty element and give "<a>1</a><id/>", and the existing expectation would hold. The mistake would surface only in a list, where a record would receive its neighbour's values.

I want the list cases to follow the flat ones, each next to the behaviour it extends. The alternative is to run every existing body twice, once flat and once wrapped in an item. That would repeat the same assertions without making items disagree with each other, and disagreement is what exposes a wrong cursor. So the list documents need names that exist in one item and are missing or different in the next.

The expected text of a list is long, because each item carries the tag "xmlpropertyloader_item". Spelling it out in every expectation would hide the property that matters. A small helper, ListText, takes the properties of each item and returns the list as XML() writes it. It uses WrapTag from modXMLPropertyLoader for filled items and the self-closing form for an empty one, in keeping with the "<id/>" that the flat test already expects for an empty element.

I spell the default tag out in the helper instead of asking a loader for it through ItemTag(). If the helper asked the loader, an accidental change of the default would move the input and the expectation together, and the comparison would still succeed. With the literal, such a change fails visibly. The header documents the name as the value at creation, so the tests may depend on it.

The first case starts from a new loader, writes "id" as 1 and calls AddData. The header says that this turns the flat record into the first item and makes an empty second one current. The count must therefore be 0 and HasProp("id") must be false, although the document contains an "id". Writing 2 and then visiting both positions must give "1" at position 0 and "2" at position 1.

Reading needs its own case, because a read of a missing name changes the document. With three items holding "<a>1</a>", "<b>2</b>" and "<a>3</a>" and the cursor at 1, Prop("a") must return empty text and the second item must become "<b>2</b><a/>". A lookup that strayed to a neighbour would return "1" or "3" and create nothing. The flat example with "id" cannot separate these outcomes, since there is no neighbour.

For writing, I give the first two items the same names in different orders, and the last item only an "a". A write of "a" from the middle item has to keep that item's order and leave the other two alone, and a new "c" has to go to the end of the middle item, not to the end of the document. After MoveNext, the last item takes an empty "a" and a new "b", which shows that the next write follows the cursor.

Searching and naming get the same treatment. In the search case each item holds names that the other items lack, including "#text", "#comment" and "#cdata-section", and the test asks for every name from every position. Comparing XML() with the loaded text afterwards confirms that none of these searches created anything. In the naming case the items have two, zero and one property, so index 1 is "b" in the first item and outside the range in the last.

Refusals deserve a list case because "#text" is refused only when no text node is there to find. With "x<a>1</a>" first and "<a>2</a>" second, the name must raise kErrDom from the second item and return "x" from the first. A write of a control character to a missing "b" must also leave both items unchanged. I keep that value check to a missing property, since the header promises refusal before anything is created and says less about a property that already exists.

The counter is easy to get wrong in a list, because a count over the whole document would look right in flat tests. Two items of 20,000 properties make 40,000 together, above the limit of 32,767 searched, while neither item reaches it alone. A search for "missing" must therefore return false in both. A third item with 32,769 properties must raise ErrOverflow even for "p", and stepping back to the second item must work again. Building this document costs a few hundred kilobytes of text, which is acceptable for a unit test.

For values surviving the text, one list with a different awkward value per item is more useful than another run of single records. White space, a lone carriage return, "]]>" and text that looks like markup all sit in neighbouring items, and each item also carries its own index as "id". If a value leaked, or white space became a node, the count of 2 or the pairing of "id" and "v" would break. MoveTo at the number of values must return false, so an extra item would also be noticed.

Finally, the position check should cover reads, names, counts and searches as well as writes, and both sides of the items. I put the five kinds of access in one table of std::function and run it at -1 and at 2, on a flat record and on a list of two. Each must raise kOffItems, and the text must stay unchanged. LoaderTesting.h already includes <functional>, but a table written here should not depend on that, so the test includes the header itself.

Nothing in the loader has to change. Every expectation follows from the header's description or from behaviour that the flat cases already fix, and the existing assertions stay as they are. Where a later step depends on the cursor having moved, the case checks the result of MoveTo, so a failure points at the movement rather than at a confusing property value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 using testing::kErrDom;
 using testing::kOffItems;
 using testing::RaisedBy;
+
+// The text of a list as XML() writes it, with one item for each of the given property texts. The
+// default item tag is spelled out, so that a change of it does not go unnoticed.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& properties : items) {
+    text += properties.empty()
+                ? std::string("<xmlpropertyloader_item/>")
+                : modXMLPropertyLoader::WrapTag(properties, "xmlpropertyloader_item");
+  }
+  return text;
+}
 
 // Covers a loader that was given no text. The write of "id" has to create both the document and
 // the property, and XML() then returns the property alone, without the root element around it.
@@ -43,6 +56,23 @@
   }
 }
 
+// AddData turns the flat record into the first item and makes an empty second one current. The
+// "id" of the first item is then out of reach until the cursor goes back to it.
+TEST(Properties, AnAddedItemStartsWithoutProperties) {
+  XMLPropertyLoader loader;
+  loader.Prop("id", 1);
+  loader.AddData();
+  EXPECT_EQ(loader.GetPropCnt(), 0);
+  EXPECT_FALSE(loader.HasProp("id"));
+  EXPECT_EQ(loader.XML(), ListText({"<id>1</id>", ""}));
+  loader.Prop("id", 2);
+  EXPECT_EQ(loader.XML(), ListText({"<id>1</id>", "<id>2</id>"}));
+  EXPECT_TRUE(loader.MoveTo(0));
+  EXPECT_EQ(loader.Prop("id"), "1");
+  EXPECT_TRUE(loader.MoveTo(1));
+  EXPECT_EQ(loader.Prop("id"), "2");
+}
+
 // A read is not free of side effects: the missing name is appended after the existing properties,
 // so the count goes from 1 to 2 and "id" stands at index 1. HasProp is the way to ask without
 // changing the document.
@@ -53,6 +83,18 @@
   EXPECT_EQ(loader.GetPropCnt(), 2);
   EXPECT_EQ(loader.GetPropName(1), "id");
   EXPECT_EQ(loader.XML(), "<a>1</a><id/>");
+}
+
+// Both neighbours have an "a", but the search ends with the current item, so the read creates an
+// empty one there instead of returning "1" or "3".
+TEST(Properties, ReadingInAListCreatesInTheCurrentItem) {
+  XMLPropertyLoader loader;
+  loader.XML(ListText({"<a>1</a>", "<b>2</b>", "<a>3</a>"}));
+  EXPECT_TRUE(loader.MoveTo(1));
+  EXPECT_EQ(loader.Prop("a"), "");
+  EXPECT_EQ(loader.GetPropCnt(), 2);
+  EXPECT_EQ(loader.GetPropName(1), "a");
+  EXPECT_EQ(loader.XML(), ListText({"<a>1</a>", "<b>2</b><a/>", "<a>3</a>"}));
 }
 
 TEST(Properties, WritingKeepsThePositionOfAnExistingOneAndAppendsANewOne) {
@@ -65,6 +107,22 @@
   // is not removed.
   loader.Prop("b", "");
   EXPECT_EQ(loader.XML(), "<a>x</a><b/><c>3</c>");
+}
+
+// The items share their names, so a write that missed the current item would show in another one.
+TEST(Properties, WritingInAListChangesTheCurrentItemAlone) {
+  XMLPropertyLoader loader;
+  loader.XML(ListText({"<a>1</a><b>2</b>", "<b>3</b><a>4</a>", "<a>5</a>"}));
+  EXPECT_TRUE(loader.MoveTo(1));
+  loader.Prop("a", "x");
+  loader.Prop("c", "y");  // appended to the item, not to the document
+  EXPECT_EQ(loader.XML(),
+            ListText({"<a>1</a><b>2</b>", "<b>3</b><a>x</a><c>y</c>", "<a>5</a>"}));
+  loader.MoveNext();
+  loader.Prop("a", "");
+  loader.Prop("b", "z");
+  EXPECT_EQ(loader.XML(),
+            ListText({"<a>1</a><b>2</b>", "<b>3</b><a>x</a><c>y</c>", "<a/><b>z</b>"}));
 }
 
 // Duplicates count as separate properties, but access by name stops at the first, so the write of
@@ -102,6 +160,24 @@
   EXPECT_EQ(loader.GetPropCnt(), 3);
 }
 
+// No name occurs in two items, so each is found from its own item and from no other.
+TEST(Properties, HasPropSearchesTheCurrentItemAlone) {
+  const std::string text = ListText({"x<a/>", "<b/><!--c-->", "<![CDATA[raw]]>"});
+  const std::vector<std::vector<std::string>> names = {
+      {"#text", "a"}, {"b", "#comment"}, {"#cdata-section"}};
+  XMLPropertyLoader loader;
+  loader.XML(text);
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    ASSERT_TRUE(loader.MoveTo(static_cast<std::int32_t>(at)));
+    for (std::size_t owner = 0; owner < names.size(); ++owner) {
+      for (const std::string& name : names[owner]) {
+        EXPECT_EQ(loader.HasProp(name), owner == at) << name << " from item " << at;
+      }
+    }
+  }
+  EXPECT_EQ(loader.XML(), text);
+}
+
 TEST(Properties, GetPropNameOutsideTheRangeIsEmpty) {
   XMLPropertyLoader loader;
   loader.XML("<a/><b/>");
@@ -114,6 +190,22 @@
         std::numeric_limits<std::int16_t>::max()}) {
     EXPECT_EQ(loader.GetPropName(i), "") << i;
   }
+}
+
+// The items hold two, no and one property, so the range of valid indexes changes with the cursor.
+TEST(Properties, NamesAndCountFollowTheCurrentItem) {
+  XMLPropertyLoader loader;
+  loader.XML(ListText({"<a/><b/>", "", "<c/>"}));
+  EXPECT_EQ(loader.GetPropCnt(), 2);
+  EXPECT_EQ(loader.GetPropName(1), "b");
+  EXPECT_EQ(loader.GetPropName(2), "");  // "c" is not the third property of the first item
+  loader.MoveNext();
+  EXPECT_EQ(loader.GetPropCnt(), 0);
+  EXPECT_EQ(loader.GetPropName(0), "");
+  loader.MoveNext();
+  EXPECT_EQ(loader.GetPropCnt(), 1);
+  EXPECT_EQ(loader.GetPropName(0), "c");
+  EXPECT_EQ(loader.GetPropName(1), "");
 }
 
 TEST(Properties, ValuesTakeTheirTextForm) {
@@ -163,6 +255,28 @@
     EXPECT_EQ(receiver.GetPropCnt(), 3) << sender.XML();
     EXPECT_EQ(receiver.XML(), sender.XML());
   }
+}
+
+// The same trip for a whole list. Each item carries its own index, so a value that ended up in
+// another item, or an item that got lost, breaks the pairing of "id" and "v".
+TEST(Properties, ValuesOfAListSurviveTheText) {
+  const std::vector<std::string> values = {" ", "\r\n", "", "a\rb", "]]>", "<b>&amp;</b>", "\t"};
+  XMLPropertyLoader sender;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) sender.AddData();
+    sender.Prop("id", i);
+    sender.Prop("v", values[i]);
+  }
+  XMLPropertyLoader receiver;
+  receiver.XML(sender.XML());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(receiver.MoveTo(static_cast<std::int32_t>(i))) << sender.XML();
+    EXPECT_EQ(receiver.GetPropCnt(), 2) << i;
+    EXPECT_EQ(receiver.Prop("id"), std::to_string(i));
+    EXPECT_EQ(receiver.Prop("v"), values[i]) << i;
+  }
+  EXPECT_FALSE(receiver.MoveTo(static_cast<std::int32_t>(values.size())));  // no item too many
+  EXPECT_EQ(receiver.XML(), sender.XML());
 }
 
 TEST(Properties, RefuseWhatTheDocumentCannotHoldBeforeCreatingAnything) {
@@ -199,6 +313,26 @@
   receiver.XML(loader.XML());
   EXPECT_EQ(receiver.Prop("p:x"), "1");
   EXPECT_EQ(receiver.Prop("p:q:r"), "3");
+}
+
+TEST(Properties, ARefusedAccessLeavesEveryItemOfAListAsItWas) {
+  const std::string text = ListText({"x<a>1</a>", "<a>2</a>"});
+  XMLPropertyLoader loader;
+  loader.XML(text);
+  EXPECT_TRUE(loader.MoveTo(1));
+  EXPECT_EQ(RaisedBy([&] { loader.Prop("b", "\x01"); }).number, kErrDom);
+  EXPECT_EQ(RaisedBy([&] { loader.Prop("", "3"); }), kBlankName);
+  // Only the first item has a text node. From the second one "#text" is a missing name, and no
+  // element can be created under it.
+  EXPECT_EQ(RaisedBy([&] { loader.Prop("#text"); }).number, kErrDom);
+  EXPECT_EQ(RaisedBy([&] { loader.Prop("#text", "y"); }).number, kErrDom);
+  EXPECT_EQ(loader.XML(), text);
+  // The second item is still current and takes a write that the document can hold.
+  loader.Prop("b", "3");
+  EXPECT_TRUE(loader.MoveTo(0));
+  EXPECT_EQ(loader.Prop("#text"), "x");
+  loader.Prop("#text", "y");
+  EXPECT_EQ(loader.XML(), ListText({"y<a>1</a>", "<a>2</a><b>3</b>"}));
 }
 
 TEST(Properties, NodesOfOtherKindsAreProperties) {
@@ -261,6 +395,29 @@
   EXPECT_EQ(RaisedBy([&] { (void)below->Prop("another"); }).number, ErrOverflow);
 }
 
+// The counter covers the current item alone. The first two items hold 40,000 properties together,
+// more than it can count, but neither does by itself.
+TEST(Properties, TheSixteenBitCounterIsPerItem) {
+  auto properties = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<p/>";
+    return text;
+  };
+  XMLPropertyLoader loader;
+  loader.XML(ListText({properties(20000), properties(20000), properties(32769)}));
+  for (std::int32_t at : {0, 1}) {
+    ASSERT_TRUE(loader.MoveTo(at));
+    EXPECT_FALSE(loader.HasProp("missing")) << at;
+    EXPECT_EQ(loader.Prop("added"), "") << at;
+    EXPECT_EQ(loader.GetPropCnt(), 20001) << at;
+  }
+  // The third item is too long by itself. Leaving it makes searches work again.
+  ASSERT_TRUE(loader.MoveTo(2));
+  EXPECT_EQ(RaisedBy([&] { (void)loader.HasProp("p"); }).number, ErrOverflow);
+  loader.MovePrevious();
+  EXPECT_TRUE(loader.HasProp("added"));
+}
+
 // The loader stands on an item here, so the position check passes and the blank name is what
 // fails, for reads and writes alike.
 TEST(Properties, BlankNameFailsAfterTheGuard) {
@@ -292,5 +449,31 @@
   EXPECT_EQ(loader.XML(), "<a/>");
 }
 
+// Before the first item and past the last one, every kind of access raises the position error and
+// creates nothing, in a flat record as in a list.
+TEST(Properties, EveryAccessNeedsACurrentItem) {
+  const std::vector<std::function<void(XMLPropertyLoader&)>> accesses = {
+      [](XMLPropertyLoader& l) { (void)l.Prop("a"); },
+      [](XMLPropertyLoader& l) { l.Prop("b", "x"); },
+      [](XMLPropertyLoader& l) { (void)l.GetPropName(0); },
+      [](XMLPropertyLoader& l) { (void)l.GetPropCnt(); },
+      [](XMLPropertyLoader& l) { (void)l.HasProp("a"); },
+  };
+  for (const std::string& text :
+       {std::string("<a>1</a>"), ListText({"<a>1</a>", "<a>2</a>"})}) {
+    XMLPropertyLoader loader;
+    loader.XML(text);
+    for (std::int32_t off : {-1, 2}) {
+      EXPECT_FALSE(loader.MoveTo(off));
+      for (const auto& access : accesses) {
+        EXPECT_EQ(RaisedBy([&] { access(loader); }), kOffItems) << text << " at " << off;
+      }
+    }
+    EXPECT_EQ(loader.XML(), text);
+    EXPECT_TRUE(loader.MoveTo(0));
+    EXPECT_EQ(loader.Prop("a"), "1");
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
